The hint tests only use controls that sit directly in the window, so the window is always the nearest parent with a hint. They would still pass if a control inside a panel skipped the panel's hint and took the window's. They also never have two windows open, so nothing checks that turning tool tips off in one window leaves the other's working. Please cover controls inside a panel that has its own hint, for both status text and tool tip, hints changed away from the mouse, and two windows side by side. Keep the existing checks.

The fixture puts three labels directly into one window. The window, both and longOnly have hints, and none has no hint. The only fallback this layout can exercise is from none to the window, which is its direct parent and also its top-level window.

That leaves a central rule of the hint service untested. Hints.h says that a control without a hint shows the hint of its nearest parent that has one. Code that went straight to the top-level window would give the same answer in the present fixture, because the nearest parent with a hint and the window are the same widget there. The rule only becomes visible when a widget with its own hint sits between the control and the window.

I therefore want a panel in the fixture with the hint "Corbeille|Contenu de la corbeille" and two labels inside it. One label, inPanel, has no hint and should take the panel's. The other, ownInPanel, has "Vider|Vide la corbeille" and should keep its own. The window keeps its date hint, so a fallback that goes too far gives a clearly different text.

The present moveTo cannot reach those labels. It passes geometry().center() to QTest::mouseMove on the window handle, and its comment says that geometry() is in the window's coordinates. In fact, geometry() is relative to the parent widget, so this holds only for direct children of the window. With the panel at x 150, y 0 and inPanel at 10, 10 inside it with size 100 by 30, geometry().center() is (59, 24). In window coordinates that point lies on both, which covers x 0 to 99 and y 0 to 29. The move would land on the wrong label, and CurrentHint should then be "Supprimer les fichiers choisis." instead of the panel's text.

Mapping the centre of rect() to the window with mapTo solves this at any depth. For inPanel, the local centre (49, 14) becomes (209, 24), which is inside the label. For the direct children nothing moves: longOnly gives (49, 64) both ways, and none gives (49, 114) both ways. I prefer this to a second helper for nested widgets, because one correct helper is simpler and nobody has to remember which one fits which widget.

The tool-tip helper has a similar limit. toolTipShown compares the tip on screen with the widget's own toolTip(). A label without a hint has an empty toolTip(), so the comparison cannot say whether the panel's short hint came up. Qt passes an unhandled tool-tip request on to the parent widget, so a request on inPanel should put up "Corbeille". To check that, the test needs the text itself, so I split the request out into a helper that returns QToolTip::text(), and let toolTipShown compare that result as before. The existing checks keep their meaning.

The nested case should pin the plain functions as well as the mouse behaviour. Hint on inPanel must be empty, while EffectiveHint must return the panel's whole string, including the "|". For ownInPanel, EffectiveHint returns its own hint, and for none it still returns the window's. These checks run before the window is shown, so a failure there points to the lookup and not to event delivery.

After that, real moves to inPanel and ownInPanel should give "Contenu de la corbeille" and "Vide la corbeille" in CurrentHint. I do not move from a label to the bare area of its panel. Qt sends no Enter event to a parent that the mouse has never left, and whether the handler covers that case still has to be checked. A test on it would rest on a guess.

The status test already covers a hint changed under the mouse, but not the opposite case. THintHandler promises to send the hint again when the hint of the hovered control changes. So when the mouse is on none and the hint of both changes to "|Supprimer tout", the status must stay at "Nouveau résumé", and the new text must appear once the mouse reaches both. I compare CurrentHint and the last reported text, and not the number of reports, because the header does not promise how often an unchanged hint may be repeated.

With hints off, the panel matters again. The request on inPanel must not bring up "Corbeille" by way of the parent, while the status text for inPanel must still follow the mouse. This extends the present check on both to the one route by which a tip could still appear through another widget. Once hints are back on, the same request should show "Corbeille" again.

Finally, THintHandler describes itself as the service of one window, and its ShowHint setting applies to the tool tips of that window. Two fixtures open together can test this. With tips off in the first window, a request on its label must leave the marker tip in place, while a request in the second window must show that window's tip. I give the label in the second window a different hint, "Copier.|Copier les fichiers choisis.", so that a report reaching the wrong handler can be recognised in the first fixture's shown list.

In that test I do not require the first handler's list to stay unchanged when the mouse enters the second window. A handler might reasonably report something when the mouse leaves its own window, and the header says nothing about that. The check is only that the second window's text never reaches the first handler. I also show and wait for the windows one after the other, so that the second one opening on top cannot interfere with waiting for the first to be exposed.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// This fixture is a window with three labels stacked at y 0, 50 and 100. The window and two labels
-// get hints, "none" gets none, and every hint the handler reports is collected in shown.
+// This fixture is a window with three labels stacked at y 0, 50 and 100, and to their right a panel
+// with two labels of its own. The window, the panel and three labels get hints, "none" and
+// "inPanel" get none, and every hint the handler reports is collected in shown.
 struct HintWindow {
     QWidget window;
     QLabel* both = new QLabel(QStringLiteral("both"), &window);
     QLabel* longOnly = new QLabel(QStringLiteral("long"), &window);
     QLabel* none = new QLabel(QStringLiteral("none"), &window);
+    QWidget* panel = new QWidget(&window);
+    QLabel* inPanel = new QLabel(QStringLiteral("inPanel"), panel);
+    QLabel* ownInPanel = new QLabel(QStringLiteral("ownInPanel"), panel);
     THintHandler handler{&window};
     QStringList shown;
 
@@ -28,27 +32,35 @@
         both->setGeometry(0, 0, 100, 30);
         longOnly->setGeometry(0, 50, 100, 30);
         none->setGeometry(0, 100, 100, 30);
+        panel->setGeometry(150, 0, 140, 110);
+        inPanel->setGeometry(10, 10, 100, 30);
+        ownInPanel->setGeometry(10, 60, 100, 30);
         // The window's hint has only a long part, so it gives a status text but no tool tip.
         SetHint(&window, QStringLiteral("|Date : 08/12 / 3 Fichiers traités"));
         SetHint(both, QStringLiteral("Supprimer.|Supprimer les fichiers choisis."));
         SetHint(longOnly, QStringLiteral("|Efface historique"));
+        SetHint(panel, QStringLiteral("Corbeille|Contenu de la corbeille"));
+        SetHint(ownInPanel, QStringLiteral("Vider|Vide la corbeille"));
         handler.OnHint = [this](const QString& hint) { shown << hint; };
     }
     void moveTo(QWidget* widget) {
-        // geometry() is in the window's coordinates, so its centre is a valid point for a real
-        // mouse move on the window handle. The move goes through the window system, so the handler
-        // sees the same events as with a real mouse.
-        QTest::mouseMove(window.windowHandle(), widget->geometry().center());
+        // The centre is mapped to the window's coordinates, so the move also reaches a widget
+        // inside the panel. The move goes through the window system, so the handler sees the same
+        // events as with a real mouse.
+        QTest::mouseMove(window.windowHandle(), widget->mapTo(&window, widget->rect().center()));
     }
-    // Whether a tool-tip request on the widget puts its short hint up in
-    // place of a marker tip.
-    bool toolTipShown(QWidget* widget) {
+    // The tip that is up after a tool-tip request on the widget: a marker tip
+    // when the request shows nothing.
+    QString tipAfterRequest(QWidget* widget) {
         const QPoint centre = widget->rect().center();
         QToolTip::showText(widget->mapToGlobal(centre), QStringLiteral("repère"), widget);
         QHelpEvent help(QEvent::ToolTip, centre, widget->mapToGlobal(centre));
         QCoreApplication::sendEvent(widget, &help);
-        return QToolTip::text() == widget->toolTip();
+        return QToolTip::text();
     }
+    // Whether a tool-tip request on the widget puts its short hint up in
+    // place of the marker tip.
+    bool toolTipShown(QWidget* widget) { return tipAfterRequest(widget) == widget->toolTip(); }
 };
 
 } // namespace
@@ -74,8 +86,26 @@
                  QStringLiteral("1=Très rapide --  9=Très lent mais très compact."));
     }
 
+    // A control without a hint takes the hint of its nearest parent with one. Inside the panel that
+    // is the panel's hint, not the window's, for the status text and for the tool tip.
+    void nestedControlTakesNearestHint() {
+        HintWindow w;
+        QCOMPARE(Hint(w.inPanel), QString());
+        QCOMPARE(EffectiveHint(w.inPanel), QStringLiteral("Corbeille|Contenu de la corbeille"));
+        QCOMPARE(EffectiveHint(w.ownInPanel), QStringLiteral("Vider|Vide la corbeille"));
+        QCOMPARE(EffectiveHint(w.none), QStringLiteral("|Date : 08/12 / 3 Fichiers traités"));
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        w.moveTo(w.inPanel);
+        QCOMPARE(w.handler.CurrentHint(), QStringLiteral("Contenu de la corbeille"));
+        w.moveTo(w.ownInPanel);
+        QCOMPARE(w.handler.CurrentHint(), QStringLiteral("Vide la corbeille"));
+        QCOMPARE(w.tipAfterRequest(w.inPanel), QStringLiteral("Corbeille"));
+        QCOMPARE(w.tipAfterRequest(w.ownInPanel), QStringLiteral("Vider"));
+    }
+
     // CurrentHint is the long part of the hint of the widget under the mouse. A widget without a
-    // hint falls back to its window's hint.
+    // hint that sits directly in the window falls back to the window's hint.
     void statusFollowsTheMouse() {
         HintWindow w;
         w.window.show();
@@ -91,6 +121,12 @@
         // A hint changed under the mouse shows at once.
         SetHint(w.none, QStringLiteral("|Nouveau résumé"));
         QCOMPARE(w.shown.last(), QStringLiteral("Nouveau résumé"));
+        // A hint changed elsewhere shows only when the mouse gets there.
+        SetHint(w.both, QStringLiteral("|Supprimer tout"));
+        QCOMPARE(w.handler.CurrentHint(), QStringLiteral("Nouveau résumé"));
+        QCOMPARE(w.shown.last(), QStringLiteral("Nouveau résumé"));
+        w.moveTo(w.both);
+        QCOMPARE(w.handler.CurrentHint(), QStringLiteral("Supprimer tout"));
     }
 
     // SetShowHint(false) stops only the tool tips; the status hint still follows the mouse, and
@@ -102,10 +138,33 @@
         QVERIFY(w.toolTipShown(w.both));
         w.handler.SetShowHint(false);
         QVERIFY(!w.toolTipShown(w.both));
+        // The panel's tip does not come up through its label either.
+        QVERIFY(w.tipAfterRequest(w.inPanel) != QStringLiteral("Corbeille"));
         w.moveTo(w.both);
         QCOMPARE(w.handler.CurrentHint(), QStringLiteral("Supprimer les fichiers choisis."));
+        w.moveTo(w.inPanel);
+        QCOMPARE(w.handler.CurrentHint(), QStringLiteral("Contenu de la corbeille"));
         w.handler.SetShowHint(true);
         QVERIFY(w.toolTipShown(w.both));
+        QCOMPARE(w.tipAfterRequest(w.inPanel), QStringLiteral("Corbeille"));
+    }
+
+    // A handler serves its own window: tips turned off in one window still show in another, and
+    // the hints of the other window are not reported to it.
+    void handlerKeepsToItsWindow() {
+        HintWindow first;
+        HintWindow second;
+        SetHint(second.both, QStringLiteral("Copier.|Copier les fichiers choisis."));
+        first.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first.window));
+        second.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second.window));
+        first.handler.SetShowHint(false);
+        QVERIFY(!first.toolTipShown(first.both));
+        QVERIFY(second.toolTipShown(second.both));
+        second.moveTo(second.both);
+        QCOMPARE(second.handler.CurrentHint(), QStringLiteral("Copier les fichiers choisis."));
+        QVERIFY(!first.shown.contains(QStringLiteral("Copier les fichiers choisis.")));
     }
 };
 
